The tests for saved searches and memory notes leave parts of that behaviour unproven. The list order checks would still pass if the lists ignored creation time, because the search with the later time is also the one inserted last, and all the notes share one time. Removing a saved search, removing a note that exists, the form of new ids, and the dropped last-checked time on insert are not tested. Nothing shows that updates and removals leave other rows alone. Please cover these cases without weakening existing checks, so that a regression in them is noticed.

The weakest point in the present tests is the ordering check, because it looks complete and is not. The search `later` with id `ss_0` has the time 10:00:00.001 and is inserted immediately before the listing. It is therefore both the newest by `created_at` and the newest by insert order. The expected list `ss_0`, `ss_a`, `ss_c`, `ss_b` is what a correct query returns, but it is also what a query sorting by insert order alone returns.

The notes half has the same hole in a plainer form. Each `Annotation` in the loop gets the time `same`, and the expected result is `ann_a`, `ann_c`, `ann_b`. With all times equal, only the tie-break is exercised. If `list_annotations` stopped looking at `created_at` altogether, this check would not notice.

What separates the two orders is a row whose time is older but which is inserted last. I add a search `ss_9` at 09:59:59 after all the others. Sorting by time first puts it at the end, after `ss_b`. Sorting by insert order alone puts it at the front, before `ss_0`, and the comparison fails. I pick a whole second earlier so that the result is the same whether times are compared as text or as instants.

For the notes I do the same with `ann_0`, also at 09:59:59. Under the present lines the list has three entries, and an order that ignores time gives exactly those three in the expected sequence. Under the new lines the right answer is `ann_a`, `ann_c`, `ann_b`, `ann_0`, while an order that ignores time gives `ann_0` first. The tie-break among the first three is still pinned as before.

The alternative is to change the existing rows, for example by inserting `later` before the rows that share a time. I prefer to add a row, because the existing `later` row has its own purpose: its comment explains that it sorts first under both ways of comparing times. Moving it would mix two concerns, whereas an extra row leaves that reasoning intact.

Listing notes and collecting their ids is written out by hand in the ordering test, and I need the same thing several times more. So I give the fixture a `note_ids` function that works as `search_ids` does: it records a failed listing with `EXPECT_TRUE` and then returns an empty list. A failed listing still fails the test, so replacing the local `ASSERT_TRUE(notes)` loses nothing. I also add a small `saved` function that reads one search by id, because the new checks compare whole records.

Removal of saved searches is the largest plain gap. `delete_saved_search` promises true when there was a row and false otherwise. I want a test with two rows, `ss_a` and `ss_b`, that removes `ss_a`, sees true, sees only `ss_b` left, removes `ss_a` again and sees false. Two rows matter here: with a single row, a statement that lost its condition on the id would empty the table and still look right.

Removal also has a natural place in the test about rows written by other tools. There, one unreadable row makes the whole list fail, and the test stops at that failure. The useful follow-up is whether a client can get out of that state. Deleting by id should not depend on the row being readable, so I remove `ss_bad`, expect true, and then expect the list to work again with `ss_two` before `ss_text`. That also shows the listing failure comes from that row and does not linger on the connection.

The update test follows one row, `ss_x`, and compares it after each call that names it. An update that ignored its id would pass, since nothing else is in the table to be damaged. I insert a second row, `ss_y`, before the first and read it back at the end. Its `notify` is true and its query, layer and tags are all set to values of their own, so an unconditional update that writes `notify` as false or replaces the query would be visible in the comparison.

The last call in that test updates `ss_none`, which has no row, and today only the absence of an error is checked. That would also hold if the call created a row or wrote to the existing ones. After it I therefore count the rows, which should be 2, and compare both `ss_x` and `ss_y` with what they should hold. `SavedSearchChanges{}` writes a false `notify`, so a stray write would turn the stored true into false in one of them.

For notes, the only removal tested is that of `ann_2`, which is already gone, so only the value false is pinned. I want a test with two memories: `ann_1` and `ann_2` on the first, `ann_3` on the second. It checks that each listing holds only its own memory's notes, that removing `ann_1` gives true and leaves `ann_2`, and that deleting the first memory leaves `ann_3` in place. I keep this separate from the existing test, whose count of 0 after the memory is deleted should stay as it is.

After the first memory is deleted, `note_ids` for its id should give an empty list and not a failure, because `list_annotations` treats an id that names no memory as having no notes. Since `note_ids` records a failed listing itself, checking that its result is empty covers both halves: the call succeeds, and there is nothing in it.

Two smaller promises have no check yet. `insert_saved_search` does not write `last_checked_at`, because a new search has never been checked. I insert a record that carries such a time and expect everything back except that field. The comparison covers the whole record, so it also shows that the insert keeps the other values.

New ids are documented as `ss_` or `ann_` followed by 20 lowercase hexadecimal digits. A small function, `has_id_form`, checks the prefix, the exact length and the alphabet of the rest. I also draw a second id of each kind and expect it to differ, since a constant would satisfy the form. A collision between two random draws of that length is not a realistic source of flakiness. I leave the individual UUID digits alone, because the form is what clients are likely to rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests saved searches and the notes attached to memories, both stored as rows of a test vault.
  * Each test passes a lambda to the store, which runs it on its connection, and then checks the
- * returned result or counts rows with plain SQL. Covered are the order of lists, how odd column
- * values are read, which fields an update touches, and how a note depends on its memory. Rows that
- * the insert functions would not produce are written with raw SQL.
+ * returned result or counts rows with plain SQL. Covered are the form of new ids, the order of
+ * lists, how odd column values are read, which fields and rows an update touches, what a removal
+ * takes away, and how a note depends on its memory. Rows that the insert functions would not
+ * produce are written with raw SQL.
  */
 #include "tovrel-format/saved_searches.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test::StoreTest;
+
+// True for `prefix` followed by exactly 20 lowercase hexadecimal digits, the form of a new id.
+bool has_id_form(const std::string& id, const std::string& prefix) {
+  return id.starts_with(prefix) && id.size() == prefix.size() + 20 &&
+         id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 class Notes : public StoreTest {
  protected:
@@ -35,6 +42,17 @@
     std::vector<std::string> ids;
     for (const auto& s : listed.value_or(std::vector<SavedSearch>{})) ids.push_back(s.id);
     return ids;
+  }
+  // The same for the notes of one memory.
+  std::vector<std::string> note_ids(const std::string& memory_id) {
+    auto listed = on_conn([&](sql::Connection& c) { return list_annotations(c, memory_id); });
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    std::vector<std::string> ids;
+    for (const auto& a : listed.value_or(std::vector<Annotation>{})) ids.push_back(a.id);
+    return ids;
+  }
+  StoreResult<SavedSearch> saved(const std::string& id) {
+    return on_conn([&](sql::Connection& c) { return get_saved_search(c, id); });
   }
 };
 
@@ -52,7 +70,10 @@
   // since '.' sorts after '+'.
   SavedSearch later{"ss_0", "q", std::nullopt, std::nullopt, false, "2024-05-01T10:00:00.001+00:00", std::nullopt};
   ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, later); }));
-  EXPECT_EQ(search_ids(), (std::vector<std::string>{"ss_0", "ss_a", "ss_c", "ss_b"}));
+  // Inserted last but with the oldest time, so a list in insert order alone would put it first.
+  SavedSearch earlier{"ss_9", "q", std::nullopt, std::nullopt, false, "2024-05-01T09:59:59+00:00", std::nullopt};
+  ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, earlier); }));
+  EXPECT_EQ(search_ids(), (std::vector<std::string>{"ss_0", "ss_a", "ss_c", "ss_b", "ss_9"}));
 
   Tovrel m = memory("a memory with notes");
   put(m);
@@ -60,11 +81,10 @@
     Annotation a{id, m.id, "note", same};
     ASSERT_TRUE(on_conn([&](sql::Connection& c) { return add_annotation(c, a); }));
   }
-  auto notes = on_conn([&](sql::Connection& c) { return list_annotations(c, m.id); });
-  ASSERT_TRUE(notes);
-  std::vector<std::string> ids;
-  for (const auto& a : *notes) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ann_a", "ann_c", "ann_b"}));
+  // As above: the last insert has the oldest time and goes to the end.
+  Annotation oldest{"ann_0", m.id, "note", "2024-05-01T09:59:59+00:00"};
+  ASSERT_TRUE(on_conn([&](sql::Connection& c) { return add_annotation(c, oldest); }));
+  EXPECT_EQ(note_ids(m.id), (std::vector<std::string>{"ann_a", "ann_c", "ann_b", "ann_0"}));
 }
 
 TEST_F(Notes, RowsWrittenByOtherToolsReadByTheColumnRules) {
@@ -96,9 +116,16 @@
   // readable rows are not returned either.
   auto listed = on_conn([](sql::Connection& c) { return list_saved_searches(c); });
   EXPECT_FALSE(listed);
+  // Removal goes by the id alone, so the row that blocks the list can be taken out, and the other
+  // two are listed again.
+  EXPECT_EQ(on_conn([](sql::Connection& c) { return delete_saved_search(c, "ss_bad"); }), true);
+  EXPECT_EQ(search_ids(), (std::vector<std::string>{"ss_two", "ss_text"}));
 }
 
 TEST_F(Notes, UpdateWritesOnlyWhatIsGivenAndNotifyAlways) {
+  // No update below names this row, so it has to come through all of them unchanged.
+  const SavedSearch other{"ss_y", "other", "semantic", "u", true, "2024-05-01T10:00:00+00:00", std::nullopt};
+  ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, other); }));
   SavedSearch s{"ss_x", "first", "episodic", "t", true, "2024-05-01T10:00:00+00:00", std::nullopt};
   ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, s); }));
   // Empty changes still write notify, whose default is false, so the stored true is lost. A caller
@@ -116,6 +143,10 @@
   EXPECT_EQ(on_conn([](sql::Connection& c) { return get_saved_search(c, "ss_x"); }), s);
   // An id without a row is no error.
   EXPECT_TRUE(on_conn([](sql::Connection& c) { return update_saved_search(c, "ss_none", SavedSearchChanges{}); }));
+  // It makes no row either, and both stored rows keep their notify of true.
+  EXPECT_EQ(scalar("SELECT count(*) FROM saved_searches"), 2);
+  EXPECT_EQ(saved("ss_x"), s);
+  EXPECT_EQ(saved("ss_y"), other);
 }
 
 TEST_F(Notes, AnnotationsNeedTheirMemoryAndGoWithIt) {
@@ -139,5 +170,53 @@
   EXPECT_EQ(on_conn([](sql::Connection& c) { return delete_annotation(c, "ann_2"); }), false);
 }
 
+TEST_F(Notes, NewIdsHaveTheirFormAndDifferEachTime) {
+  const std::string search = new_saved_search_id();
+  EXPECT_TRUE(has_id_form(search, "ss_")) << search;
+  EXPECT_NE(new_saved_search_id(), search);
+  const std::string note = new_annotation_id();
+  EXPECT_TRUE(has_id_form(note, "ann_")) << note;
+  EXPECT_NE(new_annotation_id(), note);
+}
+
+TEST_F(Notes, InsertLeavesOutTheTimeOfTheLastCheck) {
+  SavedSearch s{"ss_x", "q", "semantic", "t", true, "2024-05-01T10:00:00+00:00", "2024-05-01T11:00:00+00:00"};
+  ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, s); }));
+  // A new search was never checked, whatever the record says; the other fields are kept.
+  s.last_checked_at = std::nullopt;
+  EXPECT_EQ(saved("ss_x"), s);
+}
+
+TEST_F(Notes, RemovingASavedSearchTakesOnlyTheNamedRow) {
+  for (const char* id : {"ss_a", "ss_b"}) {
+    SavedSearch s{id, "q", std::nullopt, std::nullopt, false, "2024-05-01T10:00:00+00:00", std::nullopt};
+    ASSERT_TRUE(on_conn([&](sql::Connection& c) { return insert_saved_search(c, s); }));
+  }
+  EXPECT_EQ(on_conn([](sql::Connection& c) { return delete_saved_search(c, "ss_a"); }), true);
+  EXPECT_EQ(search_ids(), (std::vector<std::string>{"ss_b"}));
+  // The second time there is no such row, which is the value false and not an error.
+  EXPECT_EQ(on_conn([](sql::Connection& c) { return delete_saved_search(c, "ss_a"); }), false);
+  EXPECT_EQ(search_ids(), (std::vector<std::string>{"ss_b"}));
+}
+
+TEST_F(Notes, NotesOfOtherMemoriesAreNeitherListedNorRemoved) {
+  Tovrel first = memory("first memory with notes");
+  Tovrel second = memory("second memory with notes");
+  put(first);
+  put(second);
+  const std::string at = "2024-05-01T10:00:00+00:00";
+  for (const Annotation& a : {Annotation{"ann_1", first.id, "note", at}, Annotation{"ann_2", first.id, "note", at},
+                              Annotation{"ann_3", second.id, "note", at}}) {
+    ASSERT_TRUE(on_conn([&](sql::Connection& c) { return add_annotation(c, a); }));
+  }
+  EXPECT_EQ(note_ids(first.id), (std::vector<std::string>{"ann_2", "ann_1"}));
+  EXPECT_EQ(on_conn([](sql::Connection& c) { return delete_annotation(c, "ann_1"); }), true);
+  EXPECT_EQ(note_ids(first.id), (std::vector<std::string>{"ann_2"}));
+  ASSERT_TRUE(delete_tovrel(store(), first.id, true));
+  // An id that names no memory has an empty list; note_ids would record an error.
+  EXPECT_TRUE(note_ids(first.id).empty());
+  EXPECT_EQ(note_ids(second.id), (std::vector<std::string>{"ann_3"}));
+}
+
 }  // namespace
 }  // namespace tovrel
